The seeded TrimData.ini records for two temperatures and one level always leave the calibration temperatures empty, so the tests never check that continuing such a record restores them. Cover a record that holds both temperatures, through to the download that follows, because losing them would silently leave out the temperature channel.

PutRecord first calls WriteEmptyTrimRecord, which writes every key of a five-row record with an empty value, and then fills in the address, the two counts, the level, the sensor outputs and the readings. IDC_DEMTEMP1 and IDC_DEMTEMP2 are among the keys written empty, and the helper neither fills them nor gives its caller a way to. A record seeded through it is therefore always one without calibration temperatures. If continuing dropped those two fields, a test built on this helper would not notice, although the operator would get a different download from the one that was saved.

I give PutRecord two more parameters, both empty by default, and put them in the same key list as the other values. A call such as PutRecord("35", kQuellanDeviceId) still compiles and writes an empty text over an empty text, so the seeded record has the same content as now. The alternative is for the new test to call Put twice after PutRecord. That works, but it splits one record between the helper and the test, while the level is already an argument with a default. Saving the record through a first download and reopening the page would also work, but a failure would then not tell whether saving or loading lost the temperatures.

With PutRecord("1", kQuellanDeviceId, "1.2", "20", "60"), section 1 holds 20 and 60 under the two IDC_DEMTEMP keys, whereas today the same section can only hold empty values there. After the click on kQuellanContinue, the first two kQuellanCalTemp fields should read "20" and "60". I set RecordCount to 1 so that the search starts at the section that holds the record, which keeps the limits of the search out of this test.

Checking the fields alone would miss a page that shows the temperatures but does not use them, so the test goes on to download. The progress run should then be 2 * 2 + 13, that is 17 steps, which is the length for two temperatures when the temperature channel is included. A download without that channel is shorter, so this number tells the two apart. I expect the plug-in to treat restored temperatures like typed ones, since the download probably reads the same page fields in both cases. I leave a record with only one of the two temperatures out of this test, because that is a question of refusing an incomplete table and not of restoring a finished record.

@@ -129,14 +129,18 @@
         ASSERT_EQ(tvx::ini::WriteString(TrimFile(), section, key, value), tvx::ini::IniStatus::Ok);
         tvx::ini::testing::ClearReadCache();
     }
-    // A finished record of T = 2, P = 1 of the instrument `id` in `section`.
-    void PutRecord(const std::string& section, const std::string& id, const std::string& level = "1.2") const {
+    // A finished record of T = 2, P = 1 of the instrument `id` in `section`, the calibration
+    // temperatures empty unless given.
+    void PutRecord(const std::string& section, const std::string& id, const std::string& level = "1.2",
+                   const std::string& temp1 = "", const std::string& temp2 = "") const {
         tvx::plugin::testing::WriteEmptyTrimRecord(TrimFile(), section, 5);
         for (const auto& [key, value] :
              std::vector<std::pair<std::string, std::string>>{{"IDC_ADDRESS", id},
                                                               {"IDC_TEMPPOINT", "2"},
                                                               {"IDC_PRESSPOINT", "1"},
                                                               {"IDC_PRESS1", level},
+                                                              {"IDC_DEMTEMP1", temp1},
+                                                              {"IDC_DEMTEMP2", temp2},
                                                               {"IDC_TEMPSENSOR1", "25.1"},
                                                               {"IDC_TEMPSENSOR2", "40.2"},
                                                               {"IDC_PRESS1_1", "1"},
@@ -352,6 +356,19 @@
     EXPECT_TRUE(ui::test::ScriptsDone());
 }
 
+TEST_F(QuellanTempCompRecordTest, ContinuingBringsBackTheCalibrationTemperatures) {
+    Put("FILERECORD", "RecordCount", "1");
+    PutRecord("1", kQuellanDeviceId, "1.2", "20", "60");
+    ASSERT_TRUE(Show(7, 2, kQuellanTempPage));
+    Click(kQuellanContinue);
+    EXPECT_EQ(F(kQuellanCalTemp[0]), "20");
+    EXPECT_EQ(F(kQuellanCalTemp[1]), "60");
+    // The length of a download with the temperature channel, so the restored temperatures are used
+    // as typed ones are.
+    Download();
+    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{2 * 2 + 13}));
+}
+
 TEST_F(QuellanTempCompRecordTest, TheNewestSettingsSkipAnEmptySection) {
     {
         // Binary mode keeps the line ends exactly as written, and the inner scope closes the
